The path rules program always prints a line for every case, so checking one group, such as the renames, means picking its lines out of the full output. Let an optional command-line argument limit the printed cases to names starting with it. Without one, output must stay as it is.

Today `main` takes no parameters and `report` prints unconditionally, so the program has one output: a line of name and number for each case it is given. That suits a comparison of the whole output, but it is awkward when someone is working on how a single call treats a trailing slash and wants just that group. Apart from the `input_` ones, the case names begin with the operation they exercise, so the start of the name is a natural way to select a group.

The important choice is where to apply the selection. Skipping the calls themselves would be wrong, because most cases work on one tree under `/output`, and a rename or a removal changes what a later case sees. A filtered run could then give a different errno from the full run. I therefore put the check inside `report`, whose arguments are already evaluated when it is entered: each call still happens in the same order, and only the printing is narrowed. This also leaves the individual cases untouched.

With the present `report`, the arguments `"rename_file_slash", 54` print `rename_file_slash 54`, and `"mkdir_slash", 0` prints `mkdir_slash 0`. With `rename_` as the program's argument, the first line is still printed and the second is not. With no argument, `prefix` stays `NULL`, the comparison is skipped and both lines appear as they do now. An empty argument has length zero, so `strncmp` matches every name and the output is again complete. Because the match is on a prefix, `mkdir_slash` also selects any longer name that starts that way, which I accept in exchange for being able to name a group.

The test is `argc > 1`, so a host that passes only a program name, or no arguments at all, gets the full output. The comment at the top promises one line per case, so it has to mention the argument. A test should pin down that a run without arguments is unchanged, and that a filtered run equals the matching lines of the full run, numbers included. It still has to be checked that the existing harness passes no extra argument, though that is probably so, since the program has ignored arguments until now.

@@ -1,7 +1,8 @@
 // How each path call reads a name ending in '/', and opening folders for writing, next to what
 // Linux answers. fd 3 is "/input" (read-only), fd 4 "/output" holding "file", "dir", and the
 // symlinks "ldir" -> "dir", "lfile" -> "file", "ldang" -> "nowhere", made here first.
-// One line per case: "<name> <wasi errno>".
+// One line per case: "<name> <wasi errno>". Given an argument, only the cases whose name starts
+// with it are printed.
 #include <stdio.h>
 #include <string.h>
 #include <wasi/api.h>
@@ -13,7 +14,15 @@
 #define WRITE __WASI_RIGHTS_FD_WRITE
 #define BOTH_TIMES (__WASI_FSTFLAGS_ATIM_NOW | __WASI_FSTFLAGS_MTIM_NOW)
 
-static void report(const char* name, int e) { printf("%s %d\n", name, e); }
+// What a case's name must start with to be printed; NULL prints every case.
+static const char* prefix = NULL;
+
+// The call behind a case has already been made by the time its answer gets here, so a case that is
+// not printed still leaves the tree as the later ones expect it.
+static void report(const char* name, int e) {
+  if (prefix != NULL && strncmp(name, prefix, strlen(prefix)) != 0) return;
+  printf("%s %d\n", name, e);
+}
 
 // Opens and at once closes what it opened, so a case reports only the errno and no descriptor
 // outlives it; inherited rights and fd flags are always zero.
@@ -40,7 +49,11 @@
   return __wasi_path_readlink(OUT, path, (uint8_t*)buf, sizeof buf, &n);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  // The argument narrows what is printed, never what runs: the cases share one tree, and skipping
+  // some could change the answers of others.
+  if (argc > 1) prefix = argv[1];
+
   __wasi_fd_t fd;
   // All setup must succeed before any case runs, since every case below names these entries; a
   // failure ends the run with 1 and prints nothing.
